The course field sweep should prove that an import changes only what its file gives. Two things escape it today. A file that leaves values out is only read when nothing else in it differs, so an import that blanks missing values while it writes a changed course or part would pass. A change is also reported without its course, so a value written into the wrong course looks like the expected one. Cover changes made by files that leave the other optional values out, and make changes to any other course fail visibly, for all three file kinds.

The sweep reads a file again and compares table snapshots taken before and after the run. It does this in three situations: the file gives the same values, the file leaves out every value it may, or the file gives another value. The first two situations must change nothing, and the third must change exactly the fields it names. What interests me is which combinations of these situations never occur.

The file without values is built as `none`, a copy of `texts` from which every field with `noValue` is removed. It is read once, before any field takes another value, so nothing in that file differs from the stored course. An import that finds nothing to change probably writes no row at all. That run therefore shows that an empty value does not count as a change, but it says little about what happens to the value when the row is written.

The runs with another value pass `texts` as it stands, which means every field that has a place in the file is given. No run combines a changed value with missing ones. Suppose the import changed the run-in of course 4 and, in the same write, cleared a start code the file did not give. The run without values would pass because nothing is written, and the run with another value would pass because the start code is in the file.

The second gap is in `changed`. It walks the rows of each field, but it inserts only the field name, plus the part and letter for a part field. The course number, which is the front of the row key, is dropped. For a snapshot where `Bahnen.Bez` of row 2 goes from Nachbar to Damen, the present lines return `Bahnen.Bez`, which is the same answer as for row 4. Likewise, a climb changed in row `2A1` comes out as `BahnTeil.BahnHm@1A`, exactly like row `4A1`.

That matters because the caller erases the expected field names from this set and demands that the rest is empty. If an import wrote the right course and also a neighbouring one, both changes would collapse into a single entry and be erased together. The check on the stored value looks only at the swept course, so it would not notice either.

For the first gap I add a pass at the end of each kind. By then each field that has another value holds it, so I can send the optional ones back to their typed value one at a time, each with a file that leaves out all the other optional values. Going back is convenient because the table already holds both the typed value and its text, so no new column of values is needed. The existing check then does the work: the one field changes, everything else stays, and the counts name only the row that changed.

I considered leaving values out in the existing runs with another value instead. I decide against it, because those runs also prove that a fully given file changes only one field per table, and that proof should stay. They also include the control codes, where an omitted length or climb legitimately starts anew once the part has other codes. The new pass touches only fields that the file can both leave out and change, so the codes stay as they are and that rule does not interfere.

The climb in course data is the field that needs care here. It has no place in that file and no other value, so the condition excludes it from being changed, while its expected value is still compared after each run. Fields the file cannot leave out, such as `CodeNr2`, stay in `texts` with the value they took last, so a sparse file still describes the current part. For the course file, the step for `Bahnen.ZielStr` gives 120 and code 35 and leaves out name, start code, length and climb; the run-in goes from 130 back to 120 and the others must hold.

The OCAD kind goes through the same pass with its start code and the climb of the first part. There a changed course replaces the old one, which makes keeping the missing values more interesting. The import's documentation says that a value left empty keeps the course's or part's own, and that a part takes a climb the file does not give from the old part with the same codes. The climb also changes variant 1B, so I hand over the field's `alsoChanges` as before.

For the second gap, `changed` takes the number of the swept course and adds the course number to any change outside it, as in `Bahnen.Bez of course 2`. Such a name never matches an expected field, so it remains in the set and fails with a readable message. The swept course keeps its present names, which means the expectations in the table need no rewriting. Changes in the category and runner tables are named as before, because their keys are not course numbers.

I also let `changed` walk the field names of both snapshots. At present it iterates over `after` only, so a table that loses its last row contributes no names and its disappearance is not reported there. Taking the names of both sides closes that hole at no real cost.

Naming the course helps only if there is another course to damage. Before the kinds are swept, I import course 2 from a course file of its own, with values that differ from those the sweep uses, and assert that its second code arrived. No later file names it, so any change to it is wrong for every kind. The number 2 lies below 4, so the highest course number in the event stays what it was. The course file text is now needed for two courses, so it moves into one helper that takes the number and the values.

The comparison deserves a small test of its own, since a sweep that passes cannot show that its detector works. With hand-made snapshots I pin four cases: equal snapshots give nothing, changes in course 4 give the plain names, changes in course 2 give the names with the course, and a field missing entirely from the later snapshot is reported for each row it had.

The cost is a few more imports per kind: five for the course file, four for course data and two for OCAD. No existing run or expectation is removed. The only change to the existing check is that it passes the course number on, which makes it stricter. The comment at the top of the file has to mention the sparse files and the second course, since it describes what the sweep proves.

@@ -3,7 +3,9 @@
 // then the same file read again through the import window where the file
 // gives no value, the same value, or another value. No value and the same
 // value keep what was typed and count nothing as changed; another value
-// replaces it and counts its course or part as changed. Every run compares
+// replaces it and counts its course or part as changed, whether the file
+// gives the other values too or leaves out all it may. A second course that
+// no file of the sweep names must stay as it is. Every run compares
 // the whole course, part, category and runner tables, so a field the import
 // writes that the table does not list shows up as a change nobody expected;
 // the columns of the course file are those of the format lines the program
@@ -33,6 +35,9 @@
 
 // The file has no place for the field.
 const QString NoPlace = QStringLiteral("<no place>");
+
+// The course beside the swept one: no file of the sweep names it.
+const int OtherCourse = 2;
 
 struct CourseField
 {
@@ -49,6 +54,8 @@
     QString table() const { return field.section(u'.', 0, 0); }
     QString name() const { return field.section(u'.', 1).section(u'@', 0, 0); }
     QString part() const { return field.section(u'@', 1); }
+    // A file can change it and leave out every other value it may.
+    bool changesAlone() const { return noValue && other.isValid(); }
 };
 
 QList<CourseField> courseFields()
@@ -90,17 +97,24 @@
 class CourseFieldSweep : public test::BahnImportWindowFixture
 {
 protected:
+    // A course file of course `nr` alone: one part, its part 1A with the
+    // codes 31 and `code2`.
+    static QByteArray courseFile(int nr, const QString &name, const QString &start, const QString &runIn, const QString &km,
+                                 const QString &hm, const QString &code2)
+    {
+        return (CourseFileFormatLines(TInterfaceOptions{})
+                + QStringLiteral("\r\n%1;\"%2\";%3;%4;1;1;\r\n%1;1;A;%5;%6;31;%7;\r\n//***\r\n")
+                      .arg(QString::number(nr), name, start, runIn, km, hm, code2))
+            .toUtf8();
+    }
     // The file of `kind` with the texts of `g` ("Table.Field" -> text; a
     // field not in it: no value).
     QByteArray file(Kind kind, const QHash<QString, QString> &g)
     {
         const auto text = [&](const char *field) { return g.value(QLatin1String(field)); };
         if (kind == Kind::Csv) {
-            return (CourseFileFormatLines(TInterfaceOptions{})
-                    + QStringLiteral("\r\n4;\"%1\";%2;%3;1;1;\r\n4;1;A;%4;%5;31;%6;\r\n//***\r\n")
-                          .arg(text("Bahnen.Bez"), text("Bahnen.StartCodeNr"), text("Bahnen.ZielStr"),
-                               text("BahnTeil.BahnKm@1A"), text("BahnTeil.BahnHm@1A"), text("BahnTeil.CodeNr2@1A")))
-                .toUtf8();
+            return courseFile(4, text("Bahnen.Bez"), text("Bahnen.StartCodeNr"), text("Bahnen.ZielStr"),
+                              text("BahnTeil.BahnKm@1A"), text("BahnTeil.BahnHm@1A"), text("BahnTeil.CodeNr2@1A"));
         }
         if (kind == Kind::Xml) {
             const auto element = [&](const char *name, const char *field, const QString &prefix = {}) {
@@ -182,20 +196,40 @@
         }
         return out;
     }
-    // The fields changed in any row, with the part of a part field:
-    // "BahnTeil.BahnHm@1A"; a field of another part than 1A or 2A as it is.
-    static std::set<QString> changed(const Snapshot &before, const Snapshot &after)
+    // What follows the name of a field changed in `row`: the part of a part
+    // field, and the course when it is not the swept course `nr`. Nothing
+    // for a table whose rows are no courses or parts.
+    static QString placeOf(const QString &field, const QString &row, int nr)
+    {
+        const bool part = field.startsWith(QLatin1String("BahnTeil."));
+        if (!part && !field.startsWith(QLatin1String("Bahnen.")))
+            return QString();
+        // the key of a part row: course number, letter, part number
+        QString place;
+        if (part)
+            place = QStringLiteral("@") + row.right(1) + row.mid(row.size() - 2, 1);
+        const QString rowCourse = part ? row.left(row.size() - 2) : row;
+        if (rowCourse != QString::number(nr))
+            place += QStringLiteral(" of course ") + rowCourse;
+        return place;
+    }
+    // The fields changed in any row: those of the swept course `nr` as the
+    // table lists them ("BahnTeil.BahnHm@1A"), those of another course with
+    // its number ("Bahnen.Bez of course 2"), which no run expects.
+    static std::set<QString> changed(const Snapshot &before, const Snapshot &after, int nr)
     {
         std::set<QString> fields;
-        for (auto it = after.begin(); it != after.end(); ++it) {
-            const QHash<QString, QString> &was = before.value(it.key());
-            QStringList rows = it.value().keys() + was.keys();
+        // of both: a table left without rows has no fields in `after`
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        for (const QString &name : std::as_const(names)) {
+            const QHash<QString, QString> was = before.value(name);
+            const QHash<QString, QString> now = after.value(name);
+            QStringList rows = now.keys() + was.keys();
             rows.removeDuplicates();
             for (const QString &row : std::as_const(rows)) {
-                if (was.value(row, NoPlace) == it.value().value(row, NoPlace))
-                    continue;
-                const bool part = it.key().startsWith(QLatin1String("BahnTeil."));
-                fields.insert(part ? it.key() + u'@' + row.right(1) + row.mid(row.size() - 2, 1) : it.key());
+                if (was.value(row, NoPlace) != now.value(row, NoPlace))
+                    fields.insert(name + placeOf(name, row, nr));
             }
         }
         return fields;
@@ -225,6 +259,36 @@
 
     std::shared_ptr<db::Database> m_reader;
 };
+
+// The comparison the sweep rests on tells the swept course from another.
+TEST_F(CourseFieldSweep, AChangeOfAnotherCourseIsNamedWithItsCourse)
+{
+    const QString bez = QStringLiteral("Bahnen.Bez");
+    const QString hm = QStringLiteral("BahnTeil.BahnHm");
+    Snapshot before;
+    before[bez][QStringLiteral("2")] = QStringLiteral("Nachbar");
+    before[bez][QStringLiteral("4")] = QStringLiteral("Herren");
+    before[hm][QStringLiteral("2A1")] = QStringLiteral("20");
+    before[hm][QStringLiteral("4A1")] = QStringLiteral("40");
+    EXPECT_TRUE(changed(before, before, 4).empty());
+
+    Snapshot own = before;
+    own[bez][QStringLiteral("4")] = QStringLiteral("Damen");
+    own[hm][QStringLiteral("4A1")] = QStringLiteral("50");
+    EXPECT_EQ(changed(before, own, 4), (std::set<QString>{bez, hm + QStringLiteral("@1A")}));
+
+    Snapshot other = before;
+    other[bez][QStringLiteral("2")] = QStringLiteral("Damen");
+    other[hm][QStringLiteral("2A1")] = QStringLiteral("50");
+    EXPECT_EQ(changed(before, other, 4),
+              (std::set<QString>{bez + QStringLiteral(" of course 2"), hm + QStringLiteral("@1A of course 2")}));
+
+    // every part row gone
+    Snapshot gone = before;
+    gone.remove(hm);
+    EXPECT_EQ(changed(before, gone, 4),
+              (std::set<QString>{hm + QStringLiteral("@1A"), hm + QStringLiteral("@1A of course 2")}));
+}
 
 TEST_F(CourseFieldSweep, AFileReadAgainKeepsWhatItDoesNotGiveAndCountsOnlyWhatItChanges)
 {
@@ -243,6 +307,14 @@
     addRow(ev, QStringLiteral("Teiln"), {{"IdNr", 1}, {"StartNr", 1}, {"KatNr", 1}, {"ClubNr", 1}});
     for (int leg = 1; leg <= 2; ++leg)
         addRow(ev, QStringLiteral("TeilnSt"), {{"IdNr", leg}, {"StIdNr", 1}, {"LNr", leg}});
+
+    // the course beside the swept one, from a course file of its own, with
+    // values the sweep does not use
+    startImport(kindButton(Kind::Csv), 3,
+                writeFile(QStringLiteral("other.txt"), courseFile(OtherCourse, "Nachbar", "3", "90", "1.5", "20", "33")));
+    ASSERT_TRUE(window->IsReportMode());
+    ASSERT_EQ(snapshot().value(QStringLiteral("BahnTeil.CodeNr2")).value(QString::number(OtherCourse) + QStringLiteral("A1")),
+              QStringLiteral("33"));
 
     const QList<CourseField> fields = courseFields();
     for (const Kind kind : {Kind::Csv, Kind::Xml, Kind::Ocad}) {
@@ -272,7 +344,7 @@
             startImport(kindButton(kind), 3, writeFile(QStringLiteral("sweep.txt"), file(kind, given)));
             const Snapshot after = snapshot();
             const QString log = rowsOf(rkLine + 1).join(u'\n');
-            std::set<QString> unexpected = changed(before, after);
+            std::set<QString> unexpected = changed(before, after, course(kind));
             for (const QString &field : changes)
                 EXPECT_EQ(unexpected.erase(field), 1u) << field.toStdString() << " did not change\n" << qPrintable(log);
             for (const QString &may : mayChange)
@@ -301,15 +373,21 @@
         };
 
         check("the same values", texts);
-        QHash<QString, QString> none = texts;
+        // The file that leaves out every value it may, but for `field`.
+        const auto sparse = [&](const QString &field = QString()) {
+            QHash<QString, QString> given = texts;
+            for (const CourseField &f : std::as_const(mine)) {
+                if (f.noValue && f.field != field)
+                    given.remove(f.field);
+            }
+            return given;
+        };
         QStringList left;
         for (const CourseField &f : std::as_const(mine)) {
-            if (f.noValue) {
-                none.remove(f.field);
+            if (f.noValue)
                 left << f.field;
-            }
-        }
-        check(qPrintable(QStringLiteral("no value for ") + left.join(QStringLiteral(", "))), none);
+        }
+        check(qPrintable(QStringLiteral("no value for ") + left.join(QStringLiteral(", "))), sparse());
         // One field after the other takes another value, one field of each
         // table in a run (each counts its own row).
         QMap<QString, QList<CourseField>> byTable;
@@ -334,6 +412,18 @@
             check(qPrintable(QStringLiteral("another value for ") + changes.join(QStringLiteral(", "))), texts, changes,
                   mayChange);
         }
+        // Then each field the file may leave out goes back to the value
+        // typed first, by a file that leaves out all the others: a course
+        // or part that is written keeps what the file does not give. The
+        // codes stay, so no length or climb starts anew.
+        for (const CourseField &f : std::as_const(mine)) {
+            if (!f.changesAlone())
+                continue;
+            texts[f.field] = f.same;
+            expected[f.field] = f.typed;
+            check(qPrintable(QStringLiteral("a value for nothing but ") + f.field), sparse(f.field), QStringList{f.field},
+                  f.alsoChanges);
+        }
     }
 }
 
